In the queue configuration dialog, the queue list and the rule list ignore the usual list keys, so operators must leave the list for a button. While one of these lists has the focus, Insert should add an entry and Delete should remove the selected one. In the rule list, F2 should edit the selected rule. Text boxes must keep their own use of these keys.

The constructor connects the rule operations to the `clicked` signals of buttons: `DeleteRow(ui_->ListViewreg)` runs from a button, and `MoveRule` runs from `Buttonup` and `Buttondown`. No key is bound to these operations here. The queue operations `NewQueue` and `DeleteQueue` are probably connected to their buttons in the same way. An operator who walks through a long rule list with the arrow keys therefore has to leave the list for each removal or addition.

I bind the keys with `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. The dialog also overrides `keyPressEvent`, but handling the keys there would mean checking which widget has the focus for each key. A window-wide shortcut would be worse, because Delete pressed in a text box could then remove a rule. With the widget context, Delete is bound separately on `ListViewfolders` and `ListViewreg`, and the two bindings are not ambiguous because only one list can have the focus.

Each key calls the same member function that does the work for the button, so any limit, confirmation or check for a missing selection inside these functions applies to the keys as well. I still have to check that the functions do nothing when no row is selected. I leave `MoveRule` without a key, since the request covers adding, editing and removing. `ListViewtranslate` also stays as it is, because its page is probably hidden from the operator.

For example, with the focus in `ListViewreg` and its second rule selected, Delete has no binding today; afterwards it calls `DeleteRow(ui_->ListViewreg)`, as the button does. With the focus in a line edit, Delete still removes a character, both today and afterwards. A test should pin down both cases, and also that Insert and F2 in the rule list open the rule editor through `execDialog`. Such a test needs an active window with the focus on the list, because the shortcut context depends on the focus.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QTreeWidget>
@@ -192,6 +193,19 @@
           [this] { DeleteRow(ui_->ListViewreg); });
   connect(ui_->Buttonup, &QPushButton::clicked, this, [this] { MoveRule(-1); });
   connect(ui_->Buttondown, &QPushButton::clicked, this, [this] { MoveRule(1); });
+
+  // The lists take the usual keys for what their buttons do. A key acts only while its own list
+  // has the focus, so Delete in a text box still edits the text.
+  const auto onKey = [this](QWidget* list, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(ui_->ListViewfolders, Qt::Key_Insert, &TFormFolderconfig::NewQueue);
+  onKey(ui_->ListViewfolders, Qt::Key_Delete, &TFormFolderconfig::DeleteQueue);
+  onKey(ui_->ListViewreg, Qt::Key_Insert, &TFormFolderconfig::AddRule);
+  onKey(ui_->ListViewreg, Qt::Key_F2, &TFormFolderconfig::EditRule);
+  onKey(ui_->ListViewreg, Qt::Key_Delete, [this] { DeleteRow(ui_->ListViewreg); });
 
   connect(ui_->Buttonaddtrans, &QPushButton::clicked, this, &TFormFolderconfig::AddTranslation);
   connect(ui_->Buttonedittrans, &QPushButton::clicked, this, &TFormFolderconfig::EditTranslation);
